The NICOLA layout test can pass while the layout is wrong. If a character in the expected arrangement has no output code, it is silently skipped, so an empty cell counts as correct. The test also looks sections up by name only, which is not how the loader finds them, and it uses one keyboard row table only. Characters that are expected on a key should have to have a code. The listed rows should also be checked as the loader reads them and on a Japanese keyboard of subtype 1, and a section should fill its own shift mode only.

The weakest point is `codes_of`. It turns the characters of an expected cell into codes with `output_code_for` and keeps a code only when it is not `no_code`. The parser converts the characters of the layout file with the same function, so both sides of the comparison share one source of truth. When that source loses a character, both sides lose it together.

Take a cell that expects ぢ, and suppose `output_code_for` stopped knowing that character. Under the present lines `codes_of` returns an empty vector. The parser stores nothing for a character without a code, so the entry has a count of 0. The two empty vectors are equal and the check passes, although the key types nothing. The same happens if somebody mistypes an expected cell with a character that has no code and the layout's cell is empty.

The filter exists for one legitimate case, the character 無, which marks a position where nothing is typed. I therefore handle that case by name. A cell that is exactly 無 gives an empty vector, and every other character must have a code. For ぢ in the example above, the new lines report a failure that names the UTF-16 unit. They also push the code 0, so the expected vector is {0} and cannot equal the empty one. For 無 the result stays an empty vector, as it is today.

I considered rejecting any empty result in the comparison instead. That would miss a cell of two characters, such as a romaji pair, where only one of them has lost its code. Checking per character catches that as well, and the message says which character is at fault. A non-fatal `EXPECT_NE` is the right tool here because `codes_of` returns a value, and a fatal assertion needs a function returning void.

The stricter rule demands that every character in the table other than 無 has a code today. The kana and sound marks all stand in the kana code list, and the full-width letters and signs correspond to printable ASCII, which has its own code range. I expect all of them to convert. The letters ゐ, ゑ and ゎ have no code, but the table's comment already says their cells stay empty, and they are written as 無, so the rule does not touch them.

The second gap is the lookup. The existing test calls `section_lines` with the section's name, and the header describes that overload as one that serves tools and tests, not the loader. The loader asks by layer and mode, and that answer comes from an index built while the file is decoded. A mistake in that index or in `mode_section_names` would leave the existing test green while the program loaded the wrong section or none.

I keep the lookup by name, because it is a check in its own right, and add a test that goes the loader's way. It first compares `mode_section_names[row.mode]` with the name in the row, so that a mismatch between the two lists is reported as such. It then reads the section of layer 0 and that mode, and compares the row's cells. I use `EXPECT_TRUE` with `==` for the names, since that does not depend on how the test library prints UTF-16 strings.

The same test is a good place to check that a parse stays in its own table. `parse_section` promises to fill the cells of the layer and mode it is given. The block is made with `std::make_unique`, so it starts zeroed, and any count other than 0 in another mode of layer 0 must come from the parser writing to the wrong place. The loop runs over all modes except the row's own and over all key indexes, including the index of no key.

The third gap is the keyboard. The present test passes `initial_row_table` only. On a Japanese keyboard of subtype 1, `row_table_for` puts scan code 0x2B at item 12 of the number row, where 0x7D stood, and 0x7D at item 11 of the home row, where 0x2B stood. Scan code 0x7D belongs to key 35 and 0x2B to key 36, so the positions of other keys keep their place.

This gives a clear expectation. No row in the table lists key 35 or 36, so each listed row must come out the same with either row table. I say so in the comment above the table, because someone who later extends a row to those keys has to know that their content depends on the keyboard. I do not assert what these two keys hold on the Japanese keyboard, since that depends on items of the layout file that the table does not spell out. The positions without a key are the same in both tables, so the check that the `no_key` cell is empty carries over.

Three tests now need the same cell comparison, so I move the loop out of the existing test into `expect_row`, with the same `EXPECT_EQ` and the same key index in the message. The failures still carry the mode and first key, because `SCOPED_TRACE` is active in the caller. The two new tests also share the steps of making a block, reading the section by layer and mode, and parsing it, which I put in `loaded_block`. The existing test keeps its own setup, because it reads by name and needs the highest referenced layer that `parse_section` returns.

I leave the arrangement table itself alone. Further rows would need facts about the layout file that I would have to check first, whereas these checks follow from rows that are already asserted and from the contracts of the functions involved. The comment at the top of the file describes what is compared, so it has to mention the loader's lookup and the second keyboard too.

@@ -1,5 +1,6 @@
 // The shipped NICOLA layout, read section by section and laid on the keys by the row parser:
-// one keyboard row of every section against the NICOLA arrangement.
+// one keyboard row of every section against the NICOLA arrangement, with the section found by name
+// and as the loader finds it, and on a Japanese keyboard of subtype 1 too.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,12 +23,21 @@
     return decode_section_file(bytes);
 }
 
+// The expected cell of a position that types nothing.
+constexpr std::u16string_view empty_cell = u"無";
+
+// The codes of an expected cell: none for empty_cell. Any other character must have a code. The
+// parser passes over a character without one, so skipping it here too would hide the loss.
 std::vector<std::uint8_t> codes_of(std::u16string_view characters) {
     std::vector<std::uint8_t> codes;
+    if (characters == empty_cell) {
+        return codes;
+    }
     for (char16_t character : characters) {
-        if (const OutputCode code = output_code_for(character); code != no_code) {
-            codes.push_back(code);
-        }
+        const OutputCode code = output_code_for(character);
+        EXPECT_NE(code, no_code) << "no output code for UTF-16 unit "
+                                 << static_cast<int>(character);
+        codes.push_back(code);
     }
     return codes;
 }
@@ -42,7 +52,8 @@
 // Number row keys 0..11 and 35, upper row 12..23, home row 24..34 and 36, lower row 37..47.
 // The upper rows run to the [ key (key 23), which carries the sound marks: ゛ alone, ゜ with the
 // right thumb. ゐ (right thumb + Q), ゑ (right thumb + Z) and ゎ (left thumb + /) have no code,
-// so those cells stay empty.
+// so those cells stay empty. No row lists key 35 or 36: what they hold depends on the keyboard's
+// row table (row_table_for).
 const SectionRow section_rows[] = {
     {u"シフト無し",
      0,
@@ -97,6 +108,27 @@
      {u"Ｚ", u"Ｘ", u"Ｃ", u"Ｖ", u"Ｂ", u"Ｎ", u"Ｍ", u"＜", u"＞", u"？"}},
 };
 
+// Compares the cells of the row, in layer 0 and the row's mode, with the arrangement.
+void expect_row(const LayoutBlock& block, const SectionRow& row) {
+    for (std::size_t i = 0; i < row.cells.size(); ++i) {
+        const int key = row.first_key + static_cast<int>(i);
+        const KeyEntry& entry = cell(block, 0, row.mode, key);
+        EXPECT_EQ(std::vector<std::uint8_t>(entry.codes, entry.codes + entry.count),
+                  codes_of(row.cells[i]))
+            << "key index " << key;
+    }
+}
+
+// A block with the section of layer 0 and `mode`, looked up as the loader does, laid on the keys
+// of the row table.
+std::unique_ptr<LayoutBlock> loaded_block(const SectionFile& file, int mode, const RowTable& rows) {
+    auto block = std::make_unique<LayoutBlock>();
+    fill_scan_to_key(*block);
+    SectionLines lines = section_lines(file, 0, mode);
+    parse_section(lines, *block, {0, mode}, row_keys(rows));
+    return block;
+}
+
 TEST(NicolaLayout, EverySectionGivesTheArrangement) {
     const SectionFile file = read_nicola();
     ASSERT_FALSE(file.text.empty()) << "layouts/nicola.hot could not be read";
@@ -108,13 +140,7 @@
         const int highest =
             parse_section(lines, *block, {0, row.mode}, row_keys(initial_row_table));
 
-        for (std::size_t i = 0; i < row.cells.size(); ++i) {
-            const int key = row.first_key + static_cast<int>(i);
-            const KeyEntry& entry = cell(*block, 0, row.mode, key);
-            EXPECT_EQ(std::vector<std::uint8_t>(entry.codes, entry.codes + entry.count),
-                      codes_of(row.cells[i]))
-                << "key index " << key;
-        }
+        expect_row(*block, row);
         // The key of ］, reached from the upper and the home row, holds its code once; the
         // positions without a key stay empty; no layer is referenced.
         EXPECT_EQ(cell(*block, 0, row.mode, 36).count, 1u);
@@ -123,5 +149,37 @@
     }
 }
 
+TEST(NicolaLayout, TheLoadersLookupFillsTheSectionsModeOnly) {
+    const SectionFile file = read_nicola();
+    ASSERT_FALSE(file.text.empty()) << "layouts/nicola.hot could not be read";
+    for (const SectionRow& row : section_rows) {
+        SCOPED_TRACE(testing::Message() << "mode " << row.mode << " from key " << row.first_key);
+        EXPECT_TRUE(mode_section_names[row.mode] == row.section);
+        const auto block = loaded_block(file, row.mode, initial_row_table);
+        expect_row(*block, row);
+        for (int mode = 0; mode < mode_count; ++mode) {
+            if (mode == row.mode) {
+                continue;
+            }
+            for (int key = 0; key < key_count; ++key) {
+                EXPECT_EQ(cell(*block, 0, mode, key).count, 0u)
+                    << "other mode " << mode << ", key index " << key;
+            }
+        }
+    }
+}
+
+// The row table of this keyboard exchanges the keys 35 and 36, which no row lists.
+TEST(NicolaLayout, AJapaneseKeyboardOfSubtype1KeepsTheArrangement) {
+    const SectionFile file = read_nicola();
+    ASSERT_FALSE(file.text.empty()) << "layouts/nicola.hot could not be read";
+    for (const SectionRow& row : section_rows) {
+        SCOPED_TRACE(testing::Message() << "mode " << row.mode << " from key " << row.first_key);
+        const auto block = loaded_block(file, row.mode, row_table_for(japanese_keyboard_type, 1));
+        expect_row(*block, row);
+        EXPECT_EQ(cell(*block, 0, row.mode, no_key).count, 0u);
+    }
+}
+
 } // namespace
 } // namespace hotaru
